When the desktop keyring fails, the user sees "the keyring: " followed by whatever the library reports. That text does not say whether reading, saving or removing the key failed, and it offers no way forward. Error texts from the keyring should name the operation that failed. For a locked keyring, a missing keyring service, refused access, or a service that does not answer, they should also say what to do next. The library's own message should stay in the text, the "the keyring: " beginning should stay as it is, and successful calls should behave as before.

Today keyring_error builds its text from two parts: the fixed prefix "the keyring: " and error->message, or "unknown error" when there is no GError or no message. The read, write and clear methods of KeyringStore all hand over just the GError, so the function cannot know which of them failed. It also never looks at the domain and code of the error, which are the parts that say what kind of failure it is.

The missing operation matters because one user action can involve more than one keyring call. read_markets_key, which the markets commands use, first moves a plain key from the settings into the store and then reads the store. A user who only asked for quotes can therefore get a failure from saving or from reading, and both look alike. I want the text itself to settle that, without the caller having to work it out.

The missing advice matters because several common failures are ones the user can fix. A locked keyring needs unlocking, a session without a Secret Service provider needs one started, and a sandbox that refuses the bus call needs a permission. The raw message often describes these in D-Bus terms that mean little to someone who just typed in a key. So I add a short hint in parentheses after the message, and I keep the message because it is still the best evidence for anyone who looks deeper.

I choose the hint with g_error_matches on the domain and code, not by searching the message. Messages can be translated or reworded between library versions, while SECRET_ERROR_IS_LOCKED or G_DBUS_ERROR_SERVICE_UNKNOWN are part of the API. The D-Bus and I/O error codes belong to GIO. libsecret's own functions already take GIO types, so the dependency is there, but I include gio/gio.h directly because this file now uses its names itself.

Take a write that fails with SECRET_ERROR_IS_LOCKED and, say, the message "the collection is locked". The present lines give "the keyring: the collection is locked". The new lines give "the keyring: could not save the key: the collection is locked (unlock the keyring and try again)". For a read that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided", the text goes from "the keyring: name not provided" to "the keyring: could not read the key: name not provided (start a service that provides the Secret Service and try again)".

Two cases need care. The write method also reports a failure when ok is false and error is still null, so the hint lookup must tolerate a null pointer. g_error_matches returns false for a null error, so that case falls through to a null hint, and the text becomes "the keyring: could not save the key: unknown error" with no parentheses. An error of a kind I do not recognise behaves the same way: it names the operation and carries the library's message, but I do not guess at a remedy. The hint strings are literals, so freeing the GError afterwards cannot invalidate them.

I considered giving each method its own complete message and leaving keyring_error alone, but that would repeat the prefix, the null handling and the freeing of the GError three times. I also considered passing an enum for the operation. With three call sites in one class, a short phrase that completes "could not" is simpler and needs no switch. The phrases are fixed literals, so the stored key does not enter the text through them, which respects the rule in the header that the key is never put in an error text.

The conditions that decide between success and failure stay as they are. A lookup that returns null without an error is still an empty success, and clear still fails only when a GError is set. Ownership also stays put: keyring_error frees the error after both the message and the hint have been used. The visible difference is the wording after "the keyring: ", so a caller that compares the whole text would notice it. I expect none does, since the message already depends on the desktop, but it is worth checking.

The real keyring is awkward to force into these states, so a test against make_keyring_store has to accept whatever the machine offers. Where no Secret Service is available, it can check that a failed read starts with "the keyring: could not read the key: ", and that a failed write and a failed clear name saving and removing instead. A session bus without a provider would be a good setup for checking the service hint as well. The locked case is probably best checked by hand, by locking the keyring and dismissing the unlock prompt.

@@ -5,6 +5,7 @@
  */
 #include "markets/key_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "settings/settings.h"
@@ -30,10 +31,42 @@
   return &s;
 }
 
-// Takes ownership of the GError and frees it after copying its message; a null error is accepted.
-Error keyring_error(GError* error) {
-  std::string text = "the keyring: ";
+// What the user can do about a failure, or null when its kind has no known remedy. The kind is
+// taken from the domain and code, because the message may be translated. A null error matches
+// nothing.
+const char* keyring_hint(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  // Nothing on the session bus provides the Secret Service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "start a service that provides the Secret Service and try again";
+  }
+  // The bus refused the call, as it does for a sandboxed program without the permission.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "allow this program to use the Secret Service and try again";
+  }
+  // The service went away before replying, or the call ran out of time.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring service did not answer; restart it and try again";
+  }
+  return nullptr;
+}
+
+// Takes ownership of the GError and frees it once the text is built; a null error is accepted.
+// `action` completes "could not ..." and must not hold the key.
+Error keyring_error(const char* action, GError* error) {
+  std::string text = "the keyring: could not ";
+  text += action;
+  text += ": ";
   text += error && error->message ? error->message : "unknown error";
+  if (const char* hint = keyring_hint(error)) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
   if (error) g_error_free(error);
   return fail(text);
 }
@@ -44,7 +77,7 @@
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &error, "name", MARKETS_KEY_NAME, nullptr);
-    if (error) return keyring_error(error);
+    if (error) return keyring_error("read the key", error);
     // Null without an error means nothing is stored, which is a success with an empty value.
     if (!secret) return std::optional<std::string>();
     // Copied first, because the next call frees libsecret's buffer.
@@ -57,14 +90,14 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                              "Varno Durav: Twelve Data key", key.c_str(), nullptr,
                                              &error, "name", MARKETS_KEY_NAME, nullptr);
-    if (!ok || error) return keyring_error(error);
+    if (!ok || error) return keyring_error("save the key", error);
     return {};
   }
   Status clear() override {
     GError* error = nullptr;
     // The return value is ignored: false without an error only means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "name", MARKETS_KEY_NAME, nullptr);
-    if (error) return keyring_error(error);
+    if (error) return keyring_error("remove the key", error);
     return {};
   }
 };
